The element keeps the parsed form of a formula text and reruns it, and the tests describe this only as repeating what the first evaluation did. They should also pin what happens when the element changes between two evaluations of one text. An argument may be connected to another source, the argument count may go down and up again, or the result kind, angle unit or default value may be set anew. In these cases the rerun must follow the present state. Otherwise a calculation could silently go on with outdated inputs. The file's opening description should say so too.

The opening comment says that the kept-form tests require every evaluation of a text to read and fail exactly as its first evaluation did. That is right while the element stays as it is, but it is only half of the contract. A kept form is a parse of the text, so it should carry nothing that belongs to the element's state. If a source or a setting changes between two runs of one text, repeating the first outcome would be the wrong behaviour.

The argument count check shows how far the present cases go. It lowers the count to 2, expects "%3" to fail with a syntax error at position 2, checks that "%2" still gives 2.0, and stops there. That covers a form that was good and has become invalid. The opposite direction is missing: "%3" now has a failed parse that could be kept, and raising the count to 3 must make the text a valid reference again. I know that the element is meant to discard its kept forms whenever the count changes, so the expected value follows from that rule.

For this case I raise the count to 3, connect slot 3 to its source and expect "%3" to give 3.0 with no error left. The reconnection is deliberate. Lowering the count probably drops the third slot's source, and I do not want the test to depend on whether it does. With the explicit connection, the only question left is whether the old syntax error is rerun.

The second case is a source exchanged under an unchanged text. "12/%1" with slot 1 at 3 gives 4.0. When slot 1 is connected to a source that answers 0, the same text must fail as an evaluation error, and when the first source is connected again it must give 4.0 again. A form that held on to its first source, or to the value it had read, would give 4.0 in the middle step. Division is a better choice than addition here, because one text then goes from success to failure and back, so a failure that stuck would show as well.

Values alone would not reveal an element that asks both sources and uses only one answer. The test sources count their reads, so I also check the counts. After the failing run each source has been read once, and after the last run the first source has been read twice and the zero source still once. For the failure I compare the result value with the marker for kind 1 instead of pinning a position. The position is a matter for the reporting cases and would add nothing here.

The third case covers the settings that affect an evaluation without being part of the text. "%1/2" with 5 must hand on the real 2.5, and after the switch to the integer kind it must hand on the integer 2, because ties go to even. "sin(%2)" with 90 gives about 0.894 in radians and 1 in degrees. I use a tolerance of 1e-12 there, since the conversion to radians is not exact in a double. Passing 90 as an argument and not as a literal means that the sine cannot have been computed while parsing.

The default value needs a little more care, because "%0*2" is expected to change from run to run anyway. Starting from a default of 10, two runs give 20 and 40. After the default is set to 7, the next run must give 14, whereas a last result carried over from before would give 80. All of these numbers are distinct, so a wrong one points directly at its cause.

I could add columns for such changes to the table-driven kept-form test, but its point is that nothing changes between the runs, and mixing the two would blur both. Separate short tests keep each failure readable. The opening comment gets the matching exception, because its present wording would contradict the new cases. No existing expectation has to change.

@@ -4,7 +4,8 @@
  * an error handler if one is set, else to the message service as a box, else only to LastError.
  * The result tests follow the previous result %0, the default value and the failure marker through
  * a sequence of evaluations. The kept-form tests log each slot a source is read from, and require
- * every evaluation of a text to read and fail exactly as its first evaluation did.
+ * every evaluation of a text to read and fail exactly as its first evaluation did, unless a source
+ * or a setting of the element has changed since: then the rerun must follow the change.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,12 @@
     rig.element.SetArgumentCount(2);
     EXPECT_EQ(rig.Run("%3").error, (Error{Kind::Syntax, 2}));
     EXPECT_EQ(rig.Run("%2").value, 2.0);  // the remaining slots keep their sources
+
+    // With the count raised again, %3 is a reference once more and its old failure is not rerun.
+    rig.element.SetArgumentCount(3);
+    rig.element.ConnectArgument(3, rig.sources[2].get());
+    EXPECT_EQ(rig.Run("%3").value, 3.0);
+    EXPECT_FALSE(rig.element.LastError());
 }
 
 // A kept form runs as the text reads: the same arguments in the same order, the same value, and
@@ -229,6 +236,26 @@
     }
 }
 
+// A rerun reads the source connected now: 12/3 gives 4, the zero source makes the same text fail,
+// and the first source, connected again, gives 4 again.
+TEST(THIMathParseKeptForm, AReconnectedArgumentIsReadFromItsNewSource)
+{
+    FixedSource zero(DataValue::Real(0));
+    FormulaRig rig({3});
+    EXPECT_EQ(rig.Run("12/%1").value, 4.0);
+
+    rig.element.ConnectArgument(1, &zero);
+    EXPECT_FALSE(rig.Run("12/%1").value);
+    EXPECT_EQ(rig.element.ResultValue(), DataValue::FailureMarker(1));
+    EXPECT_EQ(zero.reads, 1);
+    EXPECT_EQ(rig.sources[0]->reads, 1);  // not asked while disconnected
+
+    rig.element.ConnectArgument(1, rig.sources[0].get());
+    EXPECT_EQ(rig.Run("12/%1").value, 4.0);
+    EXPECT_EQ(zero.reads, 1);
+    EXPECT_EQ(rig.sources[0]->reads, 2);
+}
+
 // Texts set in turn, as a calculation sets them, and then out of turn and twice in a row: each
 // evaluation runs the form of the text set last.
 TEST(THIMathParseKeptForm, TextsSetInAnyOrderGiveTheirOwnValues)
@@ -246,6 +273,28 @@
     }
 }
 
+// The result kind, the angle unit and the default value count as they are set at each evaluation.
+TEST(THIMathParseKeptForm, ChangedSettingsApplyToARerun)
+{
+    FormulaRig rig({5, 90});
+    rig.Run("%1/2");
+    EXPECT_EQ(rig.handedOn, DataValue::Real(2.5));
+    rig.element.SetResultKind(THIMathParse::ResultKind::Integer);
+    rig.Run("%1/2");
+    EXPECT_EQ(rig.handedOn, DataValue::Integer(2));  // the tie goes to even
+    rig.element.SetResultKind(THIMathParse::ResultKind::Real);
+
+    EXPECT_NEAR(rig.Run("sin(%2)").value.value_or(0.0), 0.8939966636005579, 1e-12);
+    rig.element.SetAngleUnit(THIMathParse::AngleUnit::Degrees);
+    EXPECT_NEAR(rig.Run("sin(%2)").value.value_or(0.0), 1.0, 1e-12);
+
+    rig.element.SetDefaultValue(10);
+    EXPECT_EQ(rig.Run("%0*2").value, 20.0);
+    EXPECT_EQ(rig.Run("%0*2").value, 40.0);
+    rig.element.SetDefaultValue(7);
+    EXPECT_EQ(rig.Run("%0*2").value, 14.0);
+}
+
 // A hundred distinct texts are run twice over; k = 57 must give 60 both times.
 TEST(THIMathParseKeptForm, ManyTextsInTurnEachKeepTheirValue)
 {
